BigTIFF files get no header check. tiffNeeds gives up on them at the version number, so they come back with holdsPicture true and decodeBytes 0, whatever size they declare. A BigTIFF that is cut short or too large to load is therefore noticed only once the decoder is at work. Read the first directory of a BigTIFF, in either byte order, including dimensions stored as 64-bit integers, and judge it by the rules that apply to a classic TIFF. Such a file may then be refused before decoding. Results for classic TIFF files must stay as they are.

tiffNeeds reads the version number with get16(2) and returns the default HeaderNeeds for anything other than 42. The comment there says that BigTIFF is deliberately left to the decoder. The defaults are holdsPicture true and decodeBytes 0, and the header documents that 0 as the case where the file says too little. A BigTIFF does not say too little, though. It carries the same width, height, sample and compression tags as a classic file, in a directory with wider fields.

The layouts are close enough to share one reader. BigTIFF has version 43, then a 2-byte offset size that must be 8, then a 2-byte zero, and the offset of the first directory stands at byte 8 instead of byte 4. The directory starts with an 8-byte number of entries instead of a 2-byte one. Each entry keeps its 2-byte tag and 2-byte type, but its count and its value field grow from 4 bytes to 8, so an entry takes 20 bytes instead of 12.

I could write a second function for BigTIFF, but it would have to repeat the tag switch and all the arithmetic that follows the loop, and the two copies could drift apart. Instead I describe the difference with three widths: wordBytes for counts and offsets, entriesBytes for the number of entries, and entryBytes for one entry. A small getWord lambda reads 4 or 8 bytes depending on the variant. The rest of the function then needs to know which variant it is reading only to read the number of entries and to accept 64-bit values.

The 64-bit reads need u64 and u64be beside the existing helpers, built from u32 and u32be in the same way as those are built from the 16-bit ones. In tiffNeeds, get64 follows get16 and get32 in returning 0 when the field does not lie within the data. It also caps its result at kPictureBytesOverflow, which is 2^62. The function adds small sizes to the directory offset before it compares the sum with size, and the cap keeps such a sum within qint64. An offset that high is past the end of any real file, so capping it does not change the verdict.

Take a little-endian BigTIFF whose directory is at byte 16 and holds three entries, the first being tag 256 as a SHORT with value 20000. At present get16(2) gives 43 and the function returns the defaults, so the width is never read. With the new code directory is 16, entries is 3, the first entry starts at byte 24 and its value at byte 36, and width becomes 20000. The second entry starts at byte 44. Once the height has been read too, the file goes through the same calculation as a classic TIFF.

The rule for finding the first value needs care. The present code takes a SHORT from the entry when count is at most 2 and a LONG when count is at most 1, and otherwise follows the offset. Those limits are simply 4 bytes divided by the size of the type. I compare count with wordBytes / valueBytes, which gives 2 and 1 again for classic files, and 4, 2 and 1 for SHORT, LONG and LONG8 in BigTIFF. The bits-per-sample tag of an RGB image shows the difference: three SHORT values need an offset in a classic file but fit inside a BigTIFF entry. Reading that entry as an offset would give a meaningless depth.

BigTIFF also adds type 16, LONG8, which a writer may use for the dimensions. I accept it for BigTIFF and keep skipping it in classic files, where it is skipped today. The value variable stays a std::uint32_t, so a LONG8 above that range is clamped to the largest 32-bit value. A declared width of 5000000000 thus becomes 4294967295. Clamping can only understate what the header claims, so it cannot turn a file that passes into one that fails, and the later arithmetic still gets factors in the range it gets now. This needs the limits header.

Damaged files still end in the defaults. If version 43 comes with an offset size other than 8, or the reserved field is not zero, big is false and the decoder judges the file. A directory whose offset leaves no room for the number of entries returns early, and so does an entry that runs past the end. A huge number of entries does no harm, because the loop returns at the first entry that does not fit.

What a caller will notice is that BigTIFF files now return real figures, so an uncompressed one that is too short for its dimensions can be reported as not holding its picture. For classic files the widths come out as 4, 2 and 12, so the positions, limits and skipped types match the present ones.

Tests should build small BigTIFF headers in both byte orders and compare their needs with those of classic files that declare the same picture, allowing for the file's own size where it counts. They should include three inline SHORT depths, five SHORT depths behind an offset, and dimensions given as LONG8. A header with an offset size of 4 should return the defaults, and a classic header with three depths behind an offset should give the result it gives today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <span>
 
 #include "MetafilePlayer.h"
@@ -23,6 +24,10 @@
     return static_cast<std::uint32_t>(u16(d, at)) |
            (static_cast<std::uint32_t>(u16(d, at + 2)) << 16);
 }
+std::uint64_t u64(QByteArrayView d, qsizetype at) {
+    return static_cast<std::uint64_t>(u32(d, at)) |
+           (static_cast<std::uint64_t>(u32(d, at + 4)) << 32);
+}
 std::int32_t i32(QByteArrayView d, qsizetype at) {
     return static_cast<std::int32_t>(u32(d, at));
 }
@@ -31,6 +36,9 @@
 }
 std::uint32_t u32be(QByteArrayView d, qsizetype at) {
     return (static_cast<std::uint32_t>(u16be(d, at)) << 16) | u16be(d, at + 2);
+}
+std::uint64_t u64be(QByteArrayView d, qsizetype at) {
+    return (static_cast<std::uint64_t>(u32be(d, at)) << 32) | u32be(d, at + 4);
 }
 
 qsizetype gifColourTableSize(std::uint8_t flags) {
@@ -357,32 +365,54 @@
     auto get32 = [&](qsizetype at) -> std::uint32_t {
         return at + 4 <= size ? (little ? u32(data, at) : u32be(data, at)) : 0;
     };
-    if (get16(2) != 42) // BigTIFF and anything else: the decoder judges
-        return needs;
-    const qint64 directory = get32(4);
-    if (directory + 2 > size)
-        return needs;
-    const qint64 entries = get16(directory);
+    // Capped, so that adding a size to an offset cannot overflow.
+    auto get64 = [&](qsizetype at) -> qint64 {
+        const std::uint64_t value =
+            at + 8 <= size ? (little ? u64(data, at) : u64be(data, at)) : 0;
+        return static_cast<qint64>(std::min<std::uint64_t>(value, kPictureBytesOverflow));
+    };
+    const std::uint32_t version = get16(2);
+    const bool big = version == 43 && get16(4) == 8 && get16(6) == 0; // BigTIFF
+    if (version != 42 && !big) // anything else: the decoder judges
+        return needs;
+    // BigTIFF is laid out as the classic form is, with 8 bytes for each count and offset instead
+    // of 4, and 8 for the number of entries instead of 2.
+    const qsizetype wordBytes = big ? 8 : 4;
+    const qsizetype entriesBytes = big ? 8 : 2;
+    const qsizetype entryBytes = 4 + 2 * wordBytes;
+    auto getWord = [&](qsizetype at) -> qint64 { return big ? get64(at) : get32(at); };
+    const qint64 directory = getWord(wordBytes);
+    if (directory + entriesBytes > size)
+        return needs;
+    const qint64 entries = big ? get64(directory) : get16(directory);
     qint64 width = 0;
     qint64 height = 0;
     qint64 bitsPerSample = 1;
     qint64 samplesPerPixel = 1;
     qint64 compression = 1;
     for (qint64 i = 0; i < entries; ++i) {
-        const qsizetype at = directory + 2 + i * 12;
-        if (at + 12 > size)
+        const qsizetype at = directory + entriesBytes + i * entryBytes;
+        if (at + entryBytes > size)
             return needs;
         const std::uint32_t tag = get16(at);
         const std::uint32_t type = get16(at + 2);
-        const std::uint32_t count = get32(at + 4);
-        // The first value: in the entry itself where it fits, else where the entry points.
+        const qint64 count = getWord(at + 4);
+        // SHORT, LONG and BigTIFF's LONG8; no other type matters here.
+        const qsizetype valueBytes = type == 3 ? 2 : type == 4 ? 4 : big && type == 16 ? 8 : 0;
+        if (valueBytes == 0)
+            continue;
+        // The first value: in the entry itself where all of them fit, else where the entry points.
+        qsizetype valueAt = at + 4 + wordBytes;
+        if (count > wordBytes / valueBytes)
+            valueAt = getWord(valueAt);
         std::uint32_t value = 0;
-        if (type == 3) // SHORT
-            value = count <= 2 ? get16(at + 8) : get16(get32(at + 8));
-        else if (type == 4) // LONG
-            value = count <= 1 ? get32(at + 8) : get32(get32(at + 8));
-        else
-            continue;
+        if (valueBytes == 2)
+            value = get16(valueAt);
+        else if (valueBytes == 4)
+            value = get32(valueAt);
+        else // clamped to the range of the other types
+            value = static_cast<std::uint32_t>(
+                std::min<qint64>(get64(valueAt), std::numeric_limits<std::uint32_t>::max()));
         switch (tag) {
         case 256:
             width = value;
